When the file name after `-o`, `--output` or `--remove` is forgotten, the next of the tool's own options, or `--`, is silently taken as that file name. That option then has no effect, and its value can end up among the input images. The command line should be refused with a message naming both. A file that really has such a name must still be accepted when attached, as in `--output=--force`.

For an output or mask option, `parse()` calls `reader.takeValue()` and only asks whether the value is empty. `takeValue()` hands over the attached value or else the next argument, and it is documented to fail only when there is none. A forgotten file name therefore goes unnoticed whenever anything follows the option. The argument that was meant as an option becomes `outPath` or `removePath`, and the loop never sees it as an option.

Take the arguments `street.jpg street-2.jpg -o --quality 90`. At present `outPath` becomes `--quality`, `outSeen` becomes true, the quality is never read, and `90` is left over as a plain name, so it probably ends up as another view. The user then gets a failure about the wrong thing, at a later stage. With the new check the same arguments give "-o needs a file name, but --quality follows it". Likewise, `--remove --force` now stores `--force` as the mask path and loses the flag, whereas afterwards it is refused in the same way.

The simplest rule would refuse any separate value that starts with a dash. I don't want that, because a name such as `-draft.png` after `-o` works today and is no sign of a forgotten name. I compare with the tool's own options instead, cutting the text at the first `=` so that `--quality=90` is recognised too, and I include `--`, since swallowing it would also lose the end of the options. The price is a list of option names that has to grow with the tool, so the comment on it says so. Changing `takeValue()` itself is the other candidate, but `CommandLineReader` is shared with another tool and doesn't know which options exist here.

An attached value is unambiguous, so `--output=--force` must go on setting `outPath` to `--force`. The reader offers both the argument as given and its name without the value, and the two differ exactly when a value is attached, which is enough to tell the cases apart. The checks for a file given twice stay ahead of the new one, so `-o a.jpg -o --force` still reports the duplicate. The empty name keeps its message as well. I leave the threshold and quality alone: their values have to be whole numbers, so an option name there is probably rejected already with a fitting message. Both file options need the same two checks, so one helper serves them and assigns the path only on success.

A test should pin down the refusal for `-o`, `--output` and `--remove`, each followed by a known option, by one with an attached value such as `--quality=90`, and by `--`. It should also check that `--output=--force` and `-o -draft.png` are still accepted in an otherwise complete command line, and that the caller's struct is unchanged after the new error. `tandrel-clean` already takes the string from `parse()` as its usage error, so nothing should have to change there.

@@ -33,6 +33,32 @@
     return {};
 }
 
+// Whether text is one of this tool's options, also with an attached "=value", or the "--" that ends
+// them. A new option has to be added here as well as in parse().
+bool isOwnOption(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (const char* option : {"-o", "--output", "--remove", "--threshold", "--quality", "--force", "--verbose",
+                               "-h", "--help", "--version", "--"}) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Reads a file name option value; empty string on success, *value is left alone on failure.
+QString readFileName(const QString& option, const QString& text, bool attached, QString* value)
+{
+    if (text.isEmpty())
+        return tr("%1 needs a file name").arg(option);
+    // In "-o --quality 90" the file name was forgotten. A file that really has such a name can be
+    // given attached: "--output=--quality".
+    if (!attached && isOwnOption(text))
+        return tr("%1 needs a file name, but %2 follows it").arg(option).arg(text);
+    *value = text;
+    return {};
+}
+
 } // namespace
 
 QString CleanArguments::parse(const QStringList& arguments, CleanArguments* result)
@@ -64,6 +90,7 @@
         // lacking a value. It also lets the last branch below stand for the quality.
         if (!isOut && !isThreshold && !isQuality && !isRemove)
             return tr("unknown option %1").arg(argument);
+        const bool attached = argument != name;
         QString value;
         if (!reader.takeValue(&value))
             return tr("%1 needs a value").arg(name);
@@ -71,18 +98,18 @@
         if (isOut) {
             if (outSeen)
                 return tr("the output file is given twice");
-            if (value.isEmpty())
-                return tr("%1 needs a file name").arg(name);
-            parsed.outPath = value;
+            const QString error = readFileName(name, value, attached, &parsed.outPath);
+            if (!error.isEmpty())
+                return error;
             outSeen = true;
         } else if (isRemove) {
             // No separate flag is needed as for the output file: an empty name is refused, so a
             // path that is set means the option was seen.
             if (!parsed.removePath.isEmpty())
                 return tr("the mask is given twice");
-            if (value.isEmpty())
-                return tr("%1 needs a file name").arg(name);
-            parsed.removePath = value;
+            const QString error = readFileName(name, value, attached, &parsed.removePath);
+            if (!error.isEmpty())
+                return error;
         } else if (isThreshold) {
             // Numeric options may be repeated and the last one counts: "--threshold 30 --threshold
             // 50" gives 50.
